ParseManifest and ReadManifest accept numeric attributes that are too large for the 32-bit fields they fill. An origSize of 4294967301 typically ends up as 5, and a root totalSize or crc is cut down in the same way, without a log line. The launcher then works with a number that the manifest never stated. An entry with such a number should be dropped with a log line that names the attribute, while the remaining entries are kept. A root with one should make the read fail. Numbers that fit, including negative ones such as -1, must read as they do today.

ReadNumber hands the whole job to QueryUnsignedAttribute and looks only at whether it returns XML_SUCCESS. The comment above it says that numbers follow the "%u" conversion, and that is the cause of the problem. A scanf-style conversion reports success as soon as it has found digits, and it has no separate result for a number that does not fit the target. The C standard leaves the stored value undefined in that case, so in practice the caller gets whatever the C library leaves behind.

With glibc on a 64-bit system, the conversion goes through a 64-bit unsigned long and the low 32 bits are stored. An entry whose origSize is "4294967301" therefore passes the loop in ReadEntry with entry.origSize equal to 5. Nothing is logged, because ReadNumber returns true. The file's opening comment promises that a faulty entry is dropped with a log line, and this entry is faulty by any reasonable reading.

The root has the same weakness. A totalSize of "5368709120", which is 5 GiB, becomes 1073741824, which is 1 GiB, and ReadDocument continues as if the manifest had said so. The wrong values matter further on: the file check passes entry.origSize to CheckFileWithBuffer for the installed file, so a file of the stated length would probably never count as current. The visible fault would then appear far from its cause.

The obvious alternative is a strict parser that takes plain decimal digits and refuses the rest. I decide against it because it changes more than the problem requires. Today's conversion also accepts leading white space, a sign and trailing text, and a manifest that relies on one of these loads now. A negative value has a sensible origin too: a tool that prints a CRC as a signed 32-bit integer writes "-1" for 0xFFFFFFFF, and "%u" turns it back into 4294967295. Refusing such entries would be a new policy and not a repair.

Another option is to query a 64-bit value and compare it with the 32-bit maximum. That only moves the limit, because a number with enough digits overflows the wider type in the same undefined manner. It would also need special treatment for negative input, since "-1" read as a 64-bit unsigned number is far above the 32-bit maximum although it must stay acceptable. Measuring the text itself avoids both difficulties.

So QueryUnsignedAttribute keeps deciding what is readable and which value results, and a second step measures the attribute's text. The helper FitsIn32Bits skips white space and one sign, then gives the digits to std::from_chars with a std::uint32_t target. That function has a defined result, std::errc::result_out_of_range, for digits that exceed the type, however many there are. It stops at the first character that is not a digit, so trailing text has no influence on the answer.

Hexadecimal needs a little care. Recent tinyxml2 versions read an unsigned attribute that starts with "0x" as hexadecimal, while older ones apply "%u" and stop after the zero. I have not settled which version this program builds with, so the helper measures such text in base 16. With a recent version, "0xFFFFFFFF" keeps its value and "0x100000000" is refused. The prefix is tested before the sign, because the library also recognises it only when no sign comes first.

ReadNumber now has three outcomes, so a bool is no longer enough. I follow the DigestState enum that stands right after it and introduce NumberState with Valid, Unreadable and OutOfRange. Unreadable covers both a missing attribute and one without a number, which is exactly the group that returns false today. The value parameter is still written only on success, so a refused number never reaches the caller's field.

The callers turn the new outcome into a refusal. ReadEntry keeps its message about a missing or malformed attribute and gains one that says which attribute does not fit in 32 bits. ReadDocument now reads totalSize and crc through the same kind of table that ReadEntry uses, so its new message can name the attribute as well. The table's struct therefore moves out of ReadEntry, and the root's present message keeps its text. Because the root is still read into a local Manifest, a refusal there leaves `out` unchanged.

The consequences differ between the two levels, and I think that is right. One entry with an oversized number is left out and its siblings stay, in line with the existing rule for faulty entries. An oversized root value makes ParseManifest return false, since there is no correct totalSize or crc to store. TaskRun already tests the result of ParseManifest, so a failure there is an outcome the program expects. A manifest that loads today with a reduced root value will stop loading, and this is the one change that a caller can notice at that level.

The boundary is where a test earns its keep. "4294967295" must give 4294967295, and "4294967296" must be refused. "-1" must still give 4294967295, because only the magnitude after the sign is measured. A long run of leading zeros, such as "0000000000042", must still read as 42, which a check based on the number of characters would get wrong. A value of thirty nines should be refused too, as it exceeds even 64 bits.

For the two examples from above, the entry with origSize "4294967301" is now missing from the entries, and the log line names origSize. A good test places it between two sound entries and expects those two to remain in order. The root with totalSize "5368709120" makes ParseManifest return false, and a Manifest that was filled beforehand should keep its old values. It is worth repeating the root case with crc, because both attributes pass through the same loop and either one must stop it.

@@ -1,14 +1,17 @@
 /*
  * Turns the downloaded manifest into a Manifest. DecodeCompressedManifest unpacks the Lzma86
  * stream; ParseManifest reads the XML through ReadDocument and ReadEntry, and ReadManifest does
- * the same from a file. Each entry must have a safe name, five numeric attributes and an optional
- * well-formed SHA-256. A faulty entry is dropped with a log line, and the rest are kept.
+ * the same from a file. Each entry must have a safe name, five numeric attributes that fit in
+ * 32 bits and an optional well-formed SHA-256. A faulty entry is dropped with a log line, and the
+ * rest are kept; a faulty number in the root refuses the whole manifest.
  * StoredRangeFits and the path helpers serve later steps that check and unpack entries.
  */
 #include "LauncherModule/Manifest/ManifestReader.h"
 
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "Common/Log.h"
@@ -64,15 +67,45 @@
     return shown;
 }
 
-// Numbers follow the "%u" conversion (tinyxml2 reads unsigned attributes that way).
-bool ReadNumber(const tinyxml2::XMLElement* element, const char* attribute,
-                std::uint32_t& value) {
+// Unreadable: the attribute is missing or holds no number.
+enum class NumberState { Valid, Unreadable, OutOfRange };
+
+// A numeric attribute and the member that receives it.
+struct NumberField {
+    const char* attribute;
+    std::uint32_t* value;
+};
+
+// Whether the number at the start of `text` fits in 32 bits. Only the digits are measured: white
+// space and a sign before them are skipped, and text after them is ignored, as "%u" does.
+bool FitsIn32Bits(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // tinyxml2 may read this prefix as hexadecimal, depending on its version.
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text[0] == '+' || text[0] == '-') {
+        text.remove_prefix(1);
+    }
+    std::uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    return parsed.ec != std::errc::result_out_of_range;
+}
+
+// Numbers follow the "%u" conversion (tinyxml2 reads unsigned attributes that way), so "-1" gives
+// 4294967295. That conversion does not report digits beyond 32 bits; they are refused here.
+NumberState ReadNumber(const tinyxml2::XMLElement* element, const char* attribute,
+                       std::uint32_t& value) {
     unsigned number = 0;
     if (element->QueryUnsignedAttribute(attribute, &number) != tinyxml2::XML_SUCCESS)
-        return false;
+        return NumberState::Unreadable;
+    if (!FitsIn32Bits(element->Attribute(attribute))) return NumberState::OutOfRange;
     // On failure `value` is left as it was; callers then refuse the entry or the root anyway.
     value = number;
-    return true;
+    return NumberState::Valid;
 }
 
 enum class DigestState { Absent, Valid, Malformed };
@@ -104,18 +137,20 @@
                    DescribeEntryNameProblem(problem));
         return false;
     }
-    struct Field {
-        const char* attribute;
-        std::uint32_t* value;
-    };
-    // Each attribute is read straight into its entry member; the first missing one stops the loop,
+    // Each attribute is read straight into its entry member; the first faulty one stops the loop,
     // and the log line names that attribute.
-    const Field fields[] = {{"origSize", &entry.origSize}, {"origCRC", &entry.origCRC},
-                            {"startPos", &entry.startPos}, {"dataSize", &entry.dataSize},
-                            {"bCompressed", &entry.bCompressed}};
-    for (const Field& field : fields) {
-        if (!ReadNumber(element, field.attribute, *field.value)) {
+    const NumberField fields[] = {{"origSize", &entry.origSize}, {"origCRC", &entry.origCRC},
+                                  {"startPos", &entry.startPos}, {"dataSize", &entry.dataSize},
+                                  {"bCompressed", &entry.bCompressed}};
+    for (const NumberField& field : fields) {
+        const NumberState state = ReadNumber(element, field.attribute, *field.value);
+        if (state == NumberState::Unreadable) {
             LogMessage("Rejected manifest entry %u \"%s\": missing or malformed %s", index,
+                       Printable(name).c_str(), field.attribute);
+            return false;
+        }
+        if (state == NumberState::OutOfRange) {
+            LogMessage("Rejected manifest entry %u \"%s\": %s does not fit in 32 bits", index,
                        Printable(name).c_str(), field.attribute);
             return false;
         }
@@ -136,9 +171,17 @@
     }
     Manifest manifest;
     // The root is read into a local Manifest, so a failure here leaves `out` unchanged.
-    if (!ReadNumber(root, "totalSize", manifest.totalSize) || !ReadNumber(root, "crc", manifest.crc)) {
-        LogMessage("Manifest root lacks a valid totalSize or crc");
-        return false;
+    const NumberField fields[] = {{"totalSize", &manifest.totalSize}, {"crc", &manifest.crc}};
+    for (const NumberField& field : fields) {
+        const NumberState state = ReadNumber(root, field.attribute, *field.value);
+        if (state == NumberState::Unreadable) {
+            LogMessage("Manifest root lacks a valid totalSize or crc");
+            return false;
+        }
+        if (state == NumberState::OutOfRange) {
+            LogMessage("Manifest root: %s does not fit in 32 bits", field.attribute);
+            return false;
+        }
     }
     if (ReadDigest(root, manifest.sha256) == DigestState::Malformed) {
         LogMessage("Manifest root has a malformed sha256");
